A phone or tablet that is operated by swipes shows a home indicator, a short bar near the bottom of the screen, and apps keep clear of it through the bottom safe inset. The preview draws the camera cut-out that explains the top inset but nothing at the bottom, so the space an app leaves there looks like a layout mistake. Please draw the indicator over the app on phones and tablets whose spec has a bottom safe inset. It should stay inside that inset and be readable over light and dark content. Watches, desktops and devices without the inset should look as they do now.

CutoutPainter draws what a device puts over the app: the cut-out chosen by the switch in paint, and then the glare. Its constructor takes a Cutout and the screen rectangle, and build passes exactly spec->cutout and g.screen. The bottom safe inset therefore never reaches this painter, and nothing it draws marks the area that the inset reserves.

DeviceSpec already carries the fact I need. It has safeBottom in points, next to kind, width and height. A phone or tablet with a positive safeBottom reserves space at the bottom for the system's bar, while one with a value of 0 reserves none. I use that as the condition instead of adding a flag to DeviceSpec, because a flag would have to be kept in step with the inset in the device table and in any device built at run time.

The cut-out would be the wrong signal. A tablet can have Cutout::none and still reserve space at the bottom, and a device with a cut-out does not have to reserve any. The kind does matter, though: a watch or a desktop may carry an inset for other reasons, and a swipe bar would be wrong there. So the condition is a phone or tablet together with safeBottom above zero.

I place the bar relative to the inset and not at fixed pixel distances. The drawn screen is a scaled version of the logical one, and its height has its own factor, because an equal bezel on all sides changes the proportions slightly. The inset is a vertical measure, so I multiply it by the drawn height over spec.height. The child is stretched to fill the same rectangle, so this gives the strip exactly as the app sees it.

Within that strip the bar is 0.15 of the strip thick and centred 0.3 of the strip above the bottom edge. It therefore covers 0.225 to 0.375 of the strip, measured from the bottom, and stays inside the inset whatever its size. The length is 0.34 of the screen's shorter side. Taking the shorter side keeps the bar from becoming absurdly long on a device whose spec is wider than it is high.

Take a phone of 400 × 800 points with safeBottom 34, drawn with a screen of 372 × 772. Today the painter draws its cut-out and the glare, and the bottom strip shows only the app. With the new code the strip is 34 × 0.965, about 32.8 high, so it begins near y = 739.2. The bar is about 126.5 long and 4.9 thick, centred at x = 186 and y ≈ 762.2. If the same phone has safeBottom 0, the helper returns Rect::zero(), nothing more is painted, and the picture is the same as today.

Colour needs some care, because the painter cannot know what the app has drawn underneath. A plain white bar disappears on a white page and a plain black one on a dark page. I draw a translucent black shape first and a near-white bar on top of it. The rim is a quarter of the bar's thickness on every side, so in the example the two together are about 7.4 high, which is still well inside the strip of 32.8. The light bar stands out on dark content and the rim outlines it on light content.

I considered putting the bar's rectangle in FrameGeometry, where the other measures live. That struct is declared in the header and is shared with other code, while this value matters to one painter only. I also considered a separate layer in build, but it would need its own positioning and its own IgnorePointer. The overlay is already wrapped in IgnorePointer, so drawing the bar there means that clicks on it still go to the app.

The constructor now takes the DeviceSpec and the screen rectangle, and it computes the bar once. It copies the cut-out and the resulting rectangle and keeps no reference to the spec, so the painter still does not depend on how long a spec built at run time lives. The comment that says the screen rectangle serves only shouldRepaint stops being true, because the bar is now derived from its size, so I rewrite that comment.

shouldRepaint has to change as well. It compares only screen_ and cutout_, and two devices can agree on both while their bottom insets differ. Switching between them would then leave the old bar on the screen, or leave a new one out. Comparing the bar's rectangle by value covers a different inset, a different kind and a different logical height together. A rebuild with unchanged measures still compares equal, so it causes no extra painting.

The order relative to the glare makes no difference to the picture. The glare's polygon runs from the left edge, no lower than 0.34 of the height, to the top edge, so it cannot meet a bar at the bottom. I draw the bar directly after the cut-out because both belong to the device's system area. The name CutoutPainter becomes a little narrow for what the class does, but its description states the full content, and renaming it would add noise without helping anyone.

A test should render a frame to an image, since the painter is local to this file. A phone with a bottom inset should show pixels at the bar's centre that differ from the content over a white child and over a black child, and pixels at the rim that differ over the white one, and the pixels just above the inset should stay the content's own. A phone with safeBottom 0, and a watch and a desktop given a positive inset, should show only the child there. One more case should replace the spec with another that differs only in safeBottom and check that the bar follows. Any existing image comparison that includes the bottom of a phone or tablet screen still has to be checked, because that area is meant to change.

@@ -2,9 +2,9 @@
  * Draws a device around the preview's content and fits the whole to the space given. At layout
  * time DeviceFrame::build asks FrameGeometry::of for every measure, then stacks the layers from
  * it: BodyPainter's body and black screen, the child stretched onto the screen, and
- * CutoutPainter's cut-out and glare on top. The painter of the body shares that geometry and
- * compares it by content, so an unchanged frame is not painted again. Clicks divide the same way:
- * the screen layer keeps those inside it, and the body around it runs onTap.
+ * CutoutPainter's cut-out, home indicator and glare on top. The painter of the body shares that
+ * geometry and compares it by content, so an unchanged frame is not painted again. Clicks divide
+ * the same way: the screen layer keeps those inside it, and the body around it runs onTap.
  */
 #include "corvane/ui/preview/device_frame.h"
 
@@ -40,6 +40,10 @@
 using toolkit::WidgetPtr;
 
 constexpr Color kScreenBlack{0xFF050507};
+// The home indicator lies over content of any colour: the light bar shows on dark content, and the
+// dark rim around it outlines it on light content.
+constexpr Color kIndicatorFill{0xFFF5F5F7};
+constexpr Color kIndicatorRim{0x73000000};
 
 // A share of the body's width, used for the height as well, so the border is equally thick all
 // round: a phone 400 wide gets 14. The last return covers a value outside the enum.
@@ -51,6 +55,23 @@
     case DeviceKind::desktop: return 0.012;
     }
     return 0.035;
+}
+
+// The home indicator of a phone or tablet, in the coordinates of the drawn screen, whose size is
+// `screen`. A bottom safe inset is what tells a device operated by swipes; without one, and for a
+// watch or a desktop, the result is the zero rectangle.
+Rect homeIndicator(const DeviceSpec& spec, Size screen) {
+    const bool handheld = spec.kind == DeviceKind::phone || spec.kind == DeviceKind::tablet;
+    if (!handheld || spec.safeBottom <= 0) return Rect::zero();
+    // The content is stretched by one factor across and another down. The inset is a height, so
+    // the factor down gives the strip just as the app sees it.
+    const double strip = spec.safeBottom * (screen.height / spec.height);
+    // The bar covers 0.225 to 0.375 of the strip from the bottom, so it never leaves the inset. An
+    // inset of 34 points drawn at full size gives a bar 5.1 thick around a line 10.2 from the edge.
+    const double thickness = 0.15 * strip;
+    // The shorter side keeps the bar from growing long on a screen that is wider than high.
+    const double length = 0.34 * screen.shortestSide();
+    return Rect::fromCenter({screen.width / 2, screen.height - 0.3 * strip}, length, thickness);
 }
 
 void fillRoundRect(Canvas& canvas, const Rect& rect, double radius, Color color) {
@@ -167,12 +188,15 @@
     double lightness_; ///< of the palette, 0 dark to 1 light: the shadow's strength
 };
 
-/// Over the screen's content, in the screen's own coordinates: the cut-out and the glass glare.
+/// Over the screen's content, in the screen's own coordinates: the cut-out, the home indicator and
+/// the glass glare.
 class CutoutPainter final : public toolkit::CustomPainter {
 public:
-    // The screen rectangle serves only shouldRepaint; paint measures from the size it is given,
-    // which build sets to the same screen.
-    CutoutPainter(Cutout cutout, Rect screen) : cutout_(cutout), screen_(screen) {}
+    // The home indicator is measured here from the screen's size; the cut-out and the glare are
+    // measured in paint from the size it is given, which build sets to the same screen. What is
+    // needed of the spec is copied, so the painter does not depend on it afterwards.
+    CutoutPainter(const DeviceSpec& spec, Rect screen)
+        : cutout_(spec.cutout), screen_(screen), indicator_(homeIndicator(spec, screen.size())) {}
 
     void paint(Canvas& canvas, Size size) const override {
         const double w = size.width, h = size.height;
@@ -193,6 +217,7 @@
         case Cutout::punchHole: canvas.drawCircle({w / 2, w * 0.06}, w * 0.018, black); break;
         case Cutout::none: break;
         }
+        paintIndicator(canvas);
         // A slanting band from 14–34 % down the left edge to 50–70 % along the top, white at about
         // 4 % alpha. It comes after the cut-out and so crosses it too, and devices without a
         // cut-out also get it.
@@ -203,12 +228,24 @@
 
     bool shouldRepaint(const toolkit::CustomPainter& old) const override {
         const auto& before = static_cast<const CutoutPainter&>(old);
-        return before.screen_ != screen_ || before.cutout_ != cutout_;
+        // Two devices can share the screen and the cut-out and still differ in the bottom inset.
+        return before.screen_ != screen_ || before.cutout_ != cutout_ || before.indicator_ != indicator_;
     }
 
 private:
+    void paintIndicator(Canvas& canvas) const {
+        if (indicator_.isEmpty()) return;
+        const double radius = indicator_.height() / 2;
+        // The rim is a quarter of the bar's thickness on every side. Adding it to the radius keeps
+        // it equally thick around the ends.
+        const double rim = indicator_.height() / 4;
+        fillRoundRect(canvas, indicator_.inflate(rim), radius + rim, kIndicatorRim);
+        fillRoundRect(canvas, indicator_, radius, kIndicatorFill);
+    }
+
     Cutout cutout_;
     Rect screen_;
+    Rect indicator_; ///< relative to the screen's top left; empty for a device without one
 };
 
 } // namespace
@@ -299,7 +336,7 @@
             // clicks meant for the app.
             WidgetPtr cutout =
                 toolkit::IgnorePointer::make({.child = toolkit::CustomPaint::make(
-                                                  {.painter = std::make_shared<CutoutPainter>(spec->cutout, g.screen),
+                                                  {.painter = std::make_shared<CutoutPainter>(*spec, g.screen),
                                                    .child = toolkit::SizedBox::expand()})});
             // Puts the content and the cut-out on the same rectangle, so they always line up. It
             // holds g by reference and must not outlive this call.
